Destroying objects is only reliable while OnDisable and OnDestroy leave the scene alone. If such a callback adds a component, creates or moves an object under the dying tree, or moves part of that tree elsewhere, callbacks are skipped or freed objects stay referenced. Objects created while a scene unloads vanish without OnDestroy, and components destroyed before their construction has woken them are still touched afterwards. Closing the holes in the Update list also wakes components that had gone idle. Teardown should handle all of this, and callbacks that keep creating objects must not hang it.

DestroyNow collects the subtree once and then trusts that list to the end. It puts every component to sleep, calls OnDestroy on the awoken ones, forgets the entries and frees the objects. Between collecting and freeing, it runs game code through OnDisable and OnDestroy, and that code can change the very structure the list describes. Most of the faults here come from that single assumption.

The first fault is in the sleep pass, which walks `o->_components` with a range-for. If an OnDisable adds a component to the same object, the vector may reallocate and the loop continues on invalid iterators. The OnDestroy pass is indexed against a fresh size, so it survives such an addition. However, a component picked up there was never put to sleep, so it gets OnDestroy without OnDisable. If the addition goes to an object whose turn has already passed, the new component gets neither call.

The second fault concerns objects. Take an object `nest` with one component whose OnDestroy creates `egg` under it. At present the collected subtree is just `nest`, so `egg` joins the scene's list but not the teardown. RemoveObject clears the children of `nest` and frees it, and `egg` remains with a parent pointer into freed memory. It no longer counts as a root either, because its parent is not null.

Moves in the other direction are similar. An OnDestroy can put a collected descendant under a parent that survives. It is still freed, but only the root of the teardown is explicitly detached, so the surviving parent may keep a stale child pointer. Moves inside the tree can also make the reversed collection order wrong, so that a parent is freed before its child.

I make the teardown work in rounds. A round puts the whole tree to sleep, gives OnDestroy to components that have not had it, and then compares `_structureVersion` with its value at the start of the round. CreateGameObject and Register both raise that counter, and the header documents that hierarchy moves do too. An equal value therefore means the tree is complete. Otherwise CollectNewcomers takes in whatever now hangs below it, and another round follows.

With `nest` and `egg`, the first round calls OnDestroy on `nest`, sees the version change and collects `egg`. The second round finds the version steady and stops. Both objects are then freed, `egg` first. If `egg` had components that woke on creation, they get OnDisable and OnDestroy in that second round.

OnDestroy must not run twice on a component just because a second round happens. I keep a count per object of components already told, which works because additions go to the end of the vector. Marking them through `_destroyed` would be shorter, but that flag is set by Forget, and other code may read it while the remaining callbacks are still running. One order does change: a component added to its own object during OnDestroy now waits for the next round instead of following immediately. In return it gets its OnDisable first.

The alternative was to clean up once after the callbacks and free late arrivals silently. That would remove the dangling pointers but deny those objects the lifecycle every other object gets. Using a hash set in every teardown would also work, but most destroys change nothing. The version comparison keeps that path free of a set, and the sets are built only after a real change.

For the freeing step I look for the topmost objects, meaning those whose parent is not part of the tree. Each of them is detached, and the order is collected again from them, so reversing it always frees a child before its parent. A descendant moved to a surviving parent is still destroyed, as it is today, but it leaves no pointer behind. A survivor that is moved under the dying tree goes with it.

Rounds raise the question of termination. A class whose OnDestroy creates a child of the same class would keep the loop going forever. I cap the callbacks at eight rounds. Whatever the eighth round still brings in is forgotten and freed without OnDestroy, and Forget stops its routines. Eight is a judgement, as I expect legitimate chains to be one or two deep.

DestroyAll has the same blind spot at the level of roots. It asks for the roots once, and a root created by an OnDestroy during ProcessDestroys falls to `_objects.clear()` without any callback. SceneManager calls this on the active scene, so unloading is where it matters. I repeat the request for roots under the same cap and release any remainder children first, with Forget run on its components.

Constructions have a related problem. EndConstruction holds raw pointers and checks `_destroyed` before Inject and Wake, but a component that has been destroyed is probably freed already, so the check reads dead memory. Holding `Ref<Component>` makes such an entry read as null. A component destroyed while the construction is still open has to leave `_constructed` as well, and Forget is the right place for that.

Compact has an independent error in the same path. After closing holes it recomputes the live flag from `_started`, `_enableNotified` and `_destroyed`, and leaves out `_updateAsleep`. Suppose the Update list has four members, one of them idle, and two others are destroyed. Two holes times two reaches four, so the list is closed up and the idle component gets a live flag of 1. Calling RefreshLive after renumbering gives it 0, and the rule then exists in one place only. The call also visits the component's other lists, which is safe because their stored indexes are valid at that moment.

A test should have an OnDestroy create a child that carries a component, then check that the child's OnDisable and OnDestroy each run once and that `objectCount()` returns to zero. Further cases should cover a component added in OnDisable, a descendant moved to a survivor, a root created during DestroyAll, and a self-reproducing OnDestroy that must finish. One more should put a component's Update to sleep, destroy enough others to close the list, and check that it is not updated.

@@ -2,13 +2,15 @@
  * Takes components from construction to destruction. Closing the outermost construction injects
  * and wakes what was built; a queue then hands out starts, and the three update passes walk
  * per-callback arrays, skipping entries whose live flag is 0. Destroy requests only set a flag and
- * join a queue, which ProcessDestroys drains in rounds. The arrays and the index stored in each
- * component or object have to agree, so a removal writes null in place, and Compact, which shifts
- * entries, renumbers the survivors.
+ * join a queue, which ProcessDestroys drains in rounds. The callbacks of a teardown may change the
+ * structure themselves, so a tree is looked at again until they leave it as it was, and only then
+ * freed. The arrays and the index stored in each component or object have to agree, so a removal
+ * writes null in place, and Compact, which shifts entries, renumbers the survivors.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/RoutineScheduler.h"
 #include "platform/di/Container.h"
@@ -120,10 +122,12 @@
     // Nested constructions only count down: from depth 2 an inner close leaves 1 and returns, and
     // its components wait for the outer one.
     if (--_constructionDepth > 0) return;
-    std::vector<Component*> constructed;
+    // Refs, not pointers: an Inject or a wake may lead to the end of a component that still waits
+    // here, and its entry then reads as null.
+    std::vector<Ref<Component>> constructed(_constructed.begin(), _constructed.end());
     // Emptied before any installer, Inject or wake runs, so a construction opened by one of them
     // collects into a fresh list.
-    constructed.swap(_constructed);
+    _constructed.clear();
     // Installers run before the first Inject, so that bindings exist when components ask for them.
     // The first context found wins, and a container already set is kept.
     if (_container == nullptr) {
@@ -137,14 +141,17 @@
     }
     if (_container != nullptr) {
         for (Component* c : constructed) {
-            if (!c->_destroyed) c->Inject(*_container);
+            if (c != nullptr && !c->_destroyed) c->Inject(*_container);
         }
     }
     // Injection is finished for all of them before the first one wakes. Components on inactive
     // objects are not woken here.
-    for (Component* c : constructed) c->_pendingConstruction = false;
     for (Component* c : constructed) {
-        if (!c->_destroyed && c->gameObject().activeInHierarchy()) Lifecycle::Wake(*c);
+        if (c != nullptr) c->_pendingConstruction = false;
+    }
+    for (Component* c : constructed) {
+        if (c == nullptr || c->_destroyed) continue;
+        if (c->gameObject().activeInHierarchy()) Lifecycle::Wake(*c);
     }
 }
 
@@ -203,6 +210,8 @@
 void Scene::Forget(Component* component) {
     component->_destroyed = true;
     RoutineScheduler::StopAll(component);
+    // Destroyed before its construction closed: EndConstruction must not find it any more.
+    if (component->_pendingConstruction) std::erase(_constructed, component);
     for (int kind = 0; kind < Component::callbackKinds; ++kind) {
         if ((component->_callbacks & (1u << kind)) == 0) continue;
         CallbackList& list = _callbackLists[kind];
@@ -221,8 +230,8 @@
     if (place.get() != object) return;
     std::unique_ptr<GameObject> doomed = std::move(place);
     ++_objectHoles;
-    // DestroyNow removes descendants first, so these pointers may dangle and are dropped before
-    // the destructor runs at the end of this function.
+    // DestroyNow and DestroyAll remove descendants first, so these pointers may dangle and are
+    // dropped before the destructor runs at the end of this function.
     doomed->_transform._children.clear();
 }
 
@@ -243,32 +252,91 @@
     for (Transform* child : object.transform().children()) CollectSubtree(child->gameObject(), out);
 }
 
+// How many times a teardown runs callbacks for what its own callbacks brought in. An OnDestroy that
+// creates another object of its own kind would otherwise never let it end; what is still new after
+// the last round is freed without OnDisable and OnDestroy.
+constexpr int teardownRounds = 8;
+
+// Appends what has come under the objects of the tree since they were collected. An object already in
+// the list is skipped, also when it hangs under another parent by now.
+void CollectNewcomers(std::vector<GameObject*>& tree) {
+    std::unordered_set<const GameObject*> known(tree.begin(), tree.end());
+    // The list grows while it is walked, so whatever lies below a newcomer is found in its turn, and
+    // a newcomer always stands before its own children.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (Transform* child : tree[i]->transform().children()) {
+            GameObject& object = child->gameObject();
+            if (known.insert(&object).second) tree.push_back(&object);
+        }
+    }
+}
+
+// The objects of the tree whose parent is not in it: the one the teardown began with, usually, and
+// those that a callback moved elsewhere.
+std::vector<GameObject*> CollectTops(const std::vector<GameObject*>& tree) {
+    const std::unordered_set<const GameObject*> held(tree.begin(), tree.end());
+    std::vector<GameObject*> tops;
+    for (GameObject* object : tree) {
+        const Transform* parent = object->transform().parent();
+        if (parent == nullptr || !held.contains(&parent->gameObject())) tops.push_back(object);
+    }
+    return tops;
+}
+
 }  // namespace
 
-// Works in passes over the whole subtree: everything sleeps, then the awoken get OnDestroy, and
-// only then are entries forgotten and objects freed. An OnDestroy can therefore still reach the
-// other objects of the subtree.
+// Works in rounds over the whole tree: everything sleeps, then the awoken get OnDestroy, each once.
+// Those callbacks may add components, put objects under the tree or move parts of it away, so rounds
+// follow until one leaves the structure as it was. Only then are entries forgotten and objects freed,
+// and an OnDestroy can therefore still reach the other objects of the tree.
 void Scene::DestroyNow(GameObject* object) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(*object, subtree);
-    for (GameObject* o : subtree) {
-        for (auto& c : o->_components) Lifecycle::Sleep(*c);
-    }
-    for (GameObject* o : subtree) {
-        // Indexed against a fresh size, since OnDestroy may add components to this object.
-        for (size_t i = 0; i < o->_components.size(); ++i) {
-            Component* c = o->_components[i].get();
-            if (c->_awoken && !c->_destroyed) c->OnDestroy();
-        }
-    }
-    for (GameObject* o : subtree) {
+    std::vector<GameObject*> tree;
+    CollectSubtree(*object, tree);
+    // For each object of the tree, how many of its components have had their turn at OnDestroy. New
+    // components go to the end, so the ones from this count on are those still waiting.
+    std::vector<size_t> told(tree.size(), 0);
+    const uint64_t versionBefore = _structureVersion;
+    for (int round = 0; round < teardownRounds; ++round) {
+        const uint64_t versionSeen = _structureVersion;
+        for (GameObject* o : tree) {
+            // Indexed, since an OnDisable may add components to this object and move the array.
+            const size_t count = o->_components.size();
+            for (size_t i = 0; i < count; ++i) Lifecycle::Sleep(*o->_components[i]);
+        }
+        for (size_t t = 0; t < tree.size(); ++t) {
+            GameObject* o = tree[t];
+            // The size is taken once: what an OnDestroy adds here waits for the next round, which
+            // keeps the number of rounds a real bound.
+            const size_t count = o->_components.size();
+            while (told[t] < count) {
+                Component* c = o->_components[told[t]++].get();
+                // A component added or enabled after the pass above went by still has to sleep; for
+                // the others there is no OnDisable left to run.
+                Lifecycle::Sleep(*c);
+                if (c->_awoken && !c->_destroyed) c->OnDestroy();
+            }
+        }
+        // Every addition and every move raises the version, so an equal one means a complete tree.
+        if (_structureVersion == versionSeen) break;
+        CollectNewcomers(tree);
+        told.resize(tree.size(), 0);
+    }
+    // Nothing below runs a lifecycle callback, so the tree holds still from here on. Tops are looked
+    // for only after a change: without one the tree still hangs together under its root.
+    std::vector<GameObject*> tops = {object};
+    if (_structureVersion != versionBefore) tops = CollectTops(tree);
+    for (GameObject* o : tree) {
         for (auto& c : o->_components) Forget(c.get());
         o->_destroyRequested = true;
     }
     // A surviving parent would otherwise keep a pointer to a freed transform.
-    object->transform().DetachFromParent();
-    // Children first, so that no transform outlives the object it points at.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) RemoveObject(*it);
+    for (GameObject* top : tops) top->transform().DetachFromParent();
+    // Collected again from the tops, because a move inside the tree can have turned the first order
+    // round. Children go first, so that no transform outlives the object it points at.
+    std::vector<GameObject*> order;
+    order.reserve(tree.size());
+    for (GameObject* top : tops) CollectSubtree(*top, order);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) RemoveObject(*it);
 }
 
 void Scene::ProcessDestroys() {
@@ -304,7 +372,9 @@
         for (size_t i = 0; i < list.members.size(); ++i) {
             Component* c = list.members[i];
             c->_callbackIndex[kind] = static_cast<uint32_t>(i);
-            list.live[i] = c->_started && c->_enableNotified && !c->_destroyed ? 1 : 0;
+            // Finds the entry by the index just written, and leaves an idle Update asleep. The
+            // component's places in the other lists are valid too, closed up already or not.
+            RefreshLive(*c);
         }
         list.holes = 0;
     }
@@ -320,12 +390,25 @@
     // queued next.
     _destroyObjects.clear();
     _destroyComponents.clear();
-    for (GameObject* root : rootObjects()) {
-        // Pushed directly, since RequestDestroy would skip a root whose flag is already up.
-        root->_destroyRequested = true;
-        _destroyObjects.push_back(root);
-    }
-    ProcessDestroys();
+    // An OnDestroy may create new roots, which get their own callbacks in a further round.
+    for (int round = 0; round < teardownRounds; ++round) {
+        const std::vector<GameObject*> roots = rootObjects();
+        if (roots.empty()) break;
+        for (GameObject* root : roots) {
+            // Pushed directly, since RequestDestroy would skip a root whose flag is already up.
+            root->_destroyRequested = true;
+            _destroyObjects.push_back(root);
+        }
+        ProcessDestroys();
+    }
+    // Normally empty. What callbacks kept creating up to the last round goes without callbacks, but
+    // its routines stop and its children are freed before their parents, as in any teardown.
+    std::vector<GameObject*> rest;
+    for (GameObject* root : rootObjects()) CollectSubtree(*root, rest);
+    for (GameObject* o : rest) {
+        for (auto& c : o->_components) Forget(c.get());
+    }
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) RemoveObject(*it);
     _objects.clear();
     for (CallbackList& list : _callbackLists) list = {};
     _pendingStart.clear();
